The span probes test a mover's leading side only at its two ends. That is enough while the side is no longer than a 10-pixel cell. With a longer side, a solid tile can sit between the ends, and the probe still reports the way as free, so a large monster would move straight into a wall.

Make the left, right, up and down span probes stop at a solid tile anywhere along the given span, whatever its length. Spans of up to one cell must give the same results as today, and the limit on the step distance stays as it is.

Each of the four span probes hands the shared loop a condition with three parts: the edge of the playfield, the point at the near end of the span, and the point at the far end. ProbeLeftSpan, for instance, tests (x - k, y) and (x - k, y + h) and nothing between them. The tile lookup divides pixels by 10, so two points up to 10 pixels apart always fall in the same cell or in neighbouring cells, and no cell can hide between them. From 11 pixels on, that no longer holds. With y = 19 and h = 11 the ends are at 19 and 30, which are rows 1 and 3, and row 2 is never read.

The callers I know of pass spans of 4, 6 and 9 pixels, so the gap does no harm today. It is still a trap, because h and w are free parameters and nothing in the code says that they have to stay within a cell. The comment at the top gives such a limit for the distance n only. Whoever adds a creature two or three cells tall would naturally pass its height and get a probe that looks right until a single block stands level with its middle.

Take a mover 30 pixels tall that calls ProbeRightSpan(50, 20, 29, 2), with one solid tile at column 5, row 3 and free tiles around it. For k = 2 the present condition reads (52, 20) and (52, 49), which are rows 2 and 4 of column 5. Both are free, so the result is 2 and the mover enters the block. With the span tested along its length, the point (52, 30) is read as well and is solid. The same happens at x = 51 for k = 1, so the result becomes 0.

The remedy is to keep both end tests and add points one cell apart, starting one cell from the near end and stopping before the far end. Neighbouring points are then never more than 10 pixels apart, so every row or column the span crosses is read at least once. Testing every pixel would give the same answer with about ten times the lookups. Requiring callers to split a large side into several probes and take the smallest result would repeat the same arithmetic at each call. I put the test in two small helpers, SolidDownSpan for a vertical side and SolidAcrossSpan for a horizontal one, and each is used by two probes.

The spacing is only correct if it does not exceed the divisor of the lookup. I therefore give the cell size a name, kCellPixels, and use it in CellAt, in FloorMissing and in both helpers. The values computed in CellAt and FloorMissing do not change, and the truncating division stays.

Existing calls keep their results. For a span of 10 pixels or less the loop body does not run, because its first offset is 10 and must be less than the span. What remains is the same pair of end tests in the same order. A zero or negative span also skips the loop and still tests both ends, as now. The added points always lie between two ends that are tested anyway, so they reach no further outside the view than the far end already does.

I leave the distance rule alone. The points between the mover and distance n are still not looked at, so n must stay within one cell, and the top comment should state that spans have no such limit. The header's description mentions only a second point; that remains true but is now incomplete, so it deserves a later touch.

A test should pin down the block in the middle for all four directions, along with the shortening of the step. For a wide mover, take a solid tile at column 5, row 5 and a span of 25 from x = 40. ProbeDownSpan(40, 48, 25, 2) gives 2 at present, since columns 4 and 6 are free. It should give 1, because y = 50 meets the tile at x = 50 while y = 49 is still in row 4. Spans of 10 and 11 are the boundary to cover, with the 11-pixel case placed at y = 19 so that a whole row lies between its ends.

@@ -1,6 +1,8 @@
 // The eleven probes share one loop: try the full distance, then shorten it a
 // pixel at a time. Distance 0 is never tested, and the points in between the
 // mover and distance n are not looked at: callers keep n at most one cell.
+// A span has no such limit: one longer than a cell is tested in every cell it
+// crosses, not at its two ends alone.
 #include "creatures/probes.h"
 
 #include "world/level_map.h"
@@ -12,13 +14,36 @@
 
 bool Solid(uint8_t code) { return code >= world::kTileWallFirst && code <= world::kTileWallLast; }
 
+// The side of a tile's square cell in view pixels.
+constexpr int kCellPixels = 10;
+
 // The cell of a view pixel; division truncates toward zero as the original's
 // signed 16-bit division did (the bounds reject negatives before it matters).
 uint8_t CellAt(int x, int y) {
-    return world::GetViewTile(static_cast<int16_t>(x / 10), static_cast<int16_t>(y / 10));
+    return world::GetViewTile(static_cast<int16_t>(x / kCellPixels), static_cast<int16_t>(y / kCellPixels));
 }
 
 bool SolidAt(int x, int y) { return Solid(CellAt(x, y)); }
+
+// Whether a solid tile lies on the span from (x, y) down to (x, y + h). Both
+// ends are always tested; the points in between are one cell apart, so that
+// no row is skipped. Up to one cell the two ends are enough.
+bool SolidDownSpan(int x, int y, int h) {
+    if (SolidAt(x, y) || SolidAt(x, y + h)) return true;
+    for (int d = kCellPixels; d < h; d += kCellPixels) {
+        if (SolidAt(x, y + d)) return true;
+    }
+    return false;
+}
+
+// The same for the span from (x, y) right to (x + w, y).
+bool SolidAcrossSpan(int x, int y, int w) {
+    if (SolidAt(x, y) || SolidAt(x + w, y)) return true;
+    for (int d = kCellPixels; d < w; d += kCellPixels) {
+        if (SolidAt(x + d, y)) return true;
+    }
+    return false;
+}
 
 template <typename Blocked>
 int16_t Probe(int16_t n, Blocked blocked) {
@@ -31,7 +56,8 @@
 // The walking probes look one whole row below the point's row, not at the
 // cell of y + 10.
 bool FloorMissing(int x, int y) {
-    return !Solid(world::GetViewTile(static_cast<int16_t>(x / 10), static_cast<int16_t>(y / 10 + 1)));
+    return !Solid(world::GetViewTile(static_cast<int16_t>(x / kCellPixels),
+                                     static_cast<int16_t>(y / kCellPixels + 1)));
 }
 
 }  // namespace
@@ -53,19 +79,19 @@
 }
 
 int16_t ProbeLeftSpan(int16_t x, int16_t y, int16_t h, int16_t n) {
-    return Probe(n, [&](int k) { return x - k < 0 || SolidAt(x - k, y) || SolidAt(x - k, y + h); });
+    return Probe(n, [&](int k) { return x - k < 0 || SolidDownSpan(x - k, y, h); });
 }
 
 int16_t ProbeRightSpan(int16_t x, int16_t y, int16_t h, int16_t n) {
-    return Probe(n, [&](int k) { return x + k > kProbeMaxX || SolidAt(x + k, y) || SolidAt(x + k, y + h); });
+    return Probe(n, [&](int k) { return x + k > kProbeMaxX || SolidDownSpan(x + k, y, h); });
 }
 
 int16_t ProbeUpSpan(int16_t x, int16_t y, int16_t w, int16_t n) {
-    return Probe(n, [&](int k) { return y - k < 0 || SolidAt(x, y - k) || SolidAt(x + w, y - k); });
+    return Probe(n, [&](int k) { return y - k < 0 || SolidAcrossSpan(x, y - k, w); });
 }
 
 int16_t ProbeDownSpan(int16_t x, int16_t y, int16_t w, int16_t n) {
-    return Probe(n, [&](int k) { return y + k > kProbeMaxY || SolidAt(x, y + k) || SolidAt(x + w, y + k); });
+    return Probe(n, [&](int k) { return y + k > kProbeMaxY || SolidAcrossSpan(x, y + k, w); });
 }
 
 int16_t ProbeLanding(int16_t x, int16_t y, int16_t n) {
